The client turn harness seals packets only with the host's own signature. A seal from an honest host also carries each player's signature over his share of the turn. The fuzzer cannot sign, so no turn under a valid host seal ever reaches the client with share signatures. The input should be able to choose which of the four players' share signatures a sealed packet carries, and whether they are valid for that turn. The turns the peer already holds should carry all four. The harness should also stop when a seal it has written does not read back as written.

The harness exists because the fuzzer cannot produce an Ed25519 signature, so seal_packet signs on its behalf. Today seal_packet fills in signer and signature of a MultiTurnSeal and leaves shares at its default of 0. Multi_AppendSeal therefore always writes a seal with no share signatures. The format allows one share signature for each player empire in front of the footer, and an honest host sends those of the players. As a result, a seal whose host signature holds and which also has a share list never reaches Multi_ReceivePacket here.

The fuzzer can still build a share list by hand in a packet with bits 7 and 6 clear. The host signature in such a packet is then false, so the client does not keep the seal. If the fuzzer writes the list into a packet that the harness does seal, those bytes count as turn data and the real seal follows them with a count of 0. Valid share signatures under a valid host seal are the missing combination, and only the harness can make them, because it holds every seat's secret.

The per-packet byte has room for the choice. The loop masks it with 0xc0, so bits 0 to 5 do nothing at present. I use bits 0 to 3 for empires 1 to 4 and shift them left by one, because MultiTurnSeal numbers its bits by empire. Bit 4 makes the chosen signatures false for the turn. A separate byte for the choice would shift every later field and break the framing of saved inputs. With the spare bits, an input still splits into the same packets. A saved input that happens to have bits 0 to 3 set on a sealed packet now gets a longer seal, which I accept.

Each player's signature has to cover exactly his own records, since SeatKeys_ShareText is meant for that empire's records in the turn. The fuzzer's turn data can be anything, so share_of walks it with Multi_RecordEnd, compares the i16 empire that follows the type, and stops at the first damaged record. It also stops if the returned end is not past the start, which covers the 0 that marks damage and guarantees that the walk moves on. I return a std::string rather than a vector because an empire without records has an empty share, and the data pointer of an empty string is never null.

For the false signatures I sign the same records for a different turn number. Adding 1 looks natural, but the turn word comes straight from the input, and INT32_MAX plus 1 is undefined behaviour that a sanitizer build would report as a harness bug. turn ^ 1 always differs from turn and cannot overflow. The host signature is still made over the real turn, so this gives a good host seal around bad share signatures. The fuzzer cannot reach that case by altering bytes, because the harness signs after the packet has been read.

Take a packet for turn 29 with lead byte 0x83. At present the mask leaves 0x80, and the packet ends with a bare 72-byte footer signed by the current host. With the new handling, the bits give sharers 0x06, so the shares of empires 1 and 2 are signed. The seal is then two 65-byte entries plus the footer, 202 bytes in all. With 0x93 the seal has the same size, but both share signatures are made for turn 28. With 0x80 sharers is 0, and the packet comes out exactly as it does now.

The three turns held at the start, 26 to 28, get all four share signatures through the mask 0x1e. They stand for turns merged by an honest host, so an empty share list is the odd case there. After the host change in bit 0 of the first byte, these are also the versions that a departed host's turn is compared with. This costs twelve more signatures for each input. I think that is acceptable, because the harness already makes four key pairs and three host signatures each time.

Once the harness writes share lists, it can also check them. Multi_ReadSeal is declared as the counterpart of Multi_AppendSeal, so after each seal I read it back and compare the size of the turn data, the signer, the host signature, the share mask and the share signatures. A mismatch calls std::abort, which libFuzzer records as a crash. This check must hold for any turn data, including an empty turn, because the seal is parsed from the end. The share list never names an empire twice and never exceeds four entries, so none of the documented reasons for refusal applies.

I leave out any assertion about what the client does with a bad share signature. The proof that a player signed two shares is used by a new host, while this peer stays a client, so a stated expectation here would be a guess. Seeds worth keeping are a sealed packet with all four bits set, the same packet with bit 4 added, and one whose turn data breaks off inside a record. The comment at the top has to describe the new bits, since it is the only description of the input format here.

@@ -5,7 +5,9 @@
 // hosts now, so that a turn sent on whole under empire 1's seal is a departed host's and two versions of one turn are
 // settled. Then each packet: a byte whose bit 7 has the harness end it with the current host's valid seal over its
 // turn data and bit 6 with empire 1's (what an honest host sends; the fuzzer cannot sign), a u16 length and the
-// packet. The turns that are complete are indexed as a replay indexes them.
+// packet. Under either seal the byte's bits 0 to 3 have empires 1 to 4 sign their shares of the turn, the signatures
+// carried in the seal, and bit 4 has them sign for another turn, so that they are false under a host's seal that
+// holds. The turns that are complete are indexed as a replay indexes them.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/keyed_turns.h"
 #include "kxlib/Tools/StringEncoder.h"
@@ -15,7 +17,22 @@
 #include "sources_base/world/multipl_turns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// The empire's records in the turn data, in their order, up to the first damaged record: the share its seat signs.
+static std::string share_of(const uint8_t* data, size_t size, int empire) {
+    std::string share;
+    for (size_t at = 0; at < size;) {
+        const size_t end = Multi_RecordEnd(data, size, at);
+        if (end <= at) break;
+        int16_t owner = 0;
+        std::memcpy(&owner, data + at + 2, 2);
+        if (owner == empire) share.append(reinterpret_cast<const char*>(data + at), end - at);
+        at = end;
+    }
+    return share;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::session_t session;
@@ -33,17 +50,36 @@
     MultiStartGame(false);
     std::string secret[humans + 1];
     if (!fuzz::key_every_seat(humans, EN, 5, secret)) return 0;
-    // A packet's turn data ended with the seal of the signer over it, the body's length set.
-    const auto seal_packet = [&](std::vector<uint8_t>& packet, int signer) {
+    const auto sign = [&](int seat, const std::string& text, uint8_t* signature) {
+        const std::string made = StringEncoder::ed25519_sign(secret[seat], text);
+        std::memcpy(signature, made.data(), std::min(made.size(), size_t(MULTI_SIGNATURE_SIZE)));
+    };
+    // A packet's turn data ended with the seal of the signer over it, the body's length set. The seal carries the
+    // share signatures of the sharers (bit e: empire e), made for another turn when other_turn is set.
+    const auto seal_packet = [&](std::vector<uint8_t>& packet, int signer, uint32_t sharers, bool other_turn) {
         int32_t turn = 0;
         std::memcpy(&turn, packet.data() + 6, 4);
+        const size_t turn_size = packet.size() - 10;
         MultiTurnSeal seal;
         seal.signer = signer;
-        const std::string signature =
-            StringEncoder::ed25519_sign(secret[signer], SeatKeys_TurnText(turn, signer, packet.data() + 10,
-                                                                          packet.size() - 10));
-        std::memcpy(seal.signature, signature.data(), std::min(signature.size(), sizeof seal.signature));
+        sign(signer, SeatKeys_TurnText(turn, signer, packet.data() + 10, turn_size), seal.signature);
+        for (int e = 1; e <= humans; ++e) {
+            if (!(sharers & (1u << e))) continue;
+            const std::string share = share_of(packet.data() + 10, turn_size, e);
+            // The turn is the input's word: ^ 1 names another one without an overflow.
+            sign(e, SeatKeys_ShareText(other_turn ? turn ^ 1 : turn, e,
+                                       reinterpret_cast<const uint8_t*>(share.data()), share.size()), seal.share[e]);
+            seal.shares |= 1u << e;
+        }
         Multi_AppendSeal(packet, seal);
+        // The seal reads back as it was written.
+        size_t back_size = 0;
+        MultiTurnSeal back;
+        if (!Multi_ReadSeal(packet.data() + 10, packet.size() - 10, &back_size, &back) || back_size != turn_size ||
+            back.signer != seal.signer || back.shares != seal.shares ||
+            std::memcmp(back.signature, seal.signature, sizeof seal.signature) != 0 ||
+            std::memcmp(back.share, seal.share, sizeof seal.share) != 0)
+            std::abort();
         const size_t body = packet.size() - 6;
         packet[2] = uint8_t(body & 0xff);
         packet[3] = uint8_t((body >> 8) & 0xff);
@@ -56,7 +92,7 @@
             const std::vector<uint8_t> r = fuzz::turn_mark(e, t);
             packet.insert(packet.end(), r.begin(), r.end());
         }
-        seal_packet(packet, 1);
+        seal_packet(packet, 1, 0x1e, false); // as an honest host sends it: all four share signatures
         Multi_ReceivePacket(0, packet.data(), packet.size());
     }
     const bool changed = (data[0] & 1) != 0;
@@ -67,13 +103,14 @@
         Multi_HostChangeRing(false, 1);
     }
     for (size_t at = 1; at + 3 <= size;) {
-        const int marks = data[at] & 0xc0;
+        const int marks = data[at];
         const size_t length = size_t(data[at + 1] | (data[at + 2] << 8));
         at += 3;
         const size_t n = length < size - at ? length : size - at;
         std::vector<uint8_t> packet(data + at, data + at + n);
         at += n;
-        if (marks && packet.size() >= 10) seal_packet(packet, marks & 0x80 ? ServerBirodalom : 1);
+        if ((marks & 0xc0) && packet.size() >= 10)
+            seal_packet(packet, marks & 0x80 ? ServerBirodalom : 1, uint32_t(marks & 0x0f) << 1, (marks & 0x10) != 0);
         Multi_ReceivePacket(0, packet.data(), packet.size());
     }
     for (int t = 20; t <= 40; ++t)
